DesktopSession and its wait helpers should give window tests something they can rely on. Today the constructor returns after a fixed pause, whether or not openbox has taken over the display. A failed Xvfb start names a log in a temporary folder that is gone by the time anyone reads the message. wait_for_reports counts an unfinished last line that is not yet valid JSON. window_id misreads titles containing punctuation such as parentheses. The session should be usable once constructed, or the test should fail with the server's or window manager's own messages. Unfinished JSON should not count, and title punctuation should be literal.

The helpers in this class all answer a timing question for a test: is the desktop up, has the page reported, is the window there. In several places the answer is a guess. The constructor starts openbox and sleeps for 300ms, wait_for_reports accepts any non-empty line it can read, and window_id passes a title to xdotool as if it were a pattern. Each of these can tell a test that something is ready or present when it is not, or the reverse, and the test then fails somewhere far from the cause.

The sleep is the weakest part. On a loaded machine openbox may need longer than 300ms, and the first window is then mapped with no window manager in charge. On a fast machine the pause is mostly wasted. Worse, if openbox is missing or exits at once, nothing notices, because the result of start_logged is stored and never examined. The test continues on a bare X display and fails later for reasons that look unrelated.

What I want instead is a question that only a running window manager can answer. The command `xdotool get_desktop` suits this, because xdotool reads the current desktop from a property that the window manager publishes on the root window. On a fresh display that property is absent until openbox has set it. I require both a successful exit and some output, so that neither an error status nor an empty answer passes for readiness. xdotool is already what window_id uses, so no new tool is needed. Searching for a particular openbox window would depend on its internals, and a longer sleep would only move the guess.

The waiting itself belongs to wait_until, which checks at once, then pauses between 5 ms and 100 ms, and gives up after 30 seconds by default. A healthy start therefore ends soon after openbox answers. If openbox dies, waiting out the full limit would be pointless, so the condition also asks the RunningChild whether it has ended. I check running() before calling wait(0ms), because a child that never started has no process to wait for. Ending early satisfies the condition too, so a separate flag has to distinguish that outcome from real readiness.

A session without a working window manager then becomes a non-fatal test failure, which is a visible change. I think it is right, since the class promises a display with a window manager. The constructor still returns normally in that case, so the destructor cleans up as usual. Tests that never look for a window now need xdotool as well. Because window_id already runs it, the machines that run these tests probably have it, but that is worth checking.

The Xvfb failure message has a different problem. It points to xvfb-0.txt inside dir_, and dir_ is a TempDir that deletes its folder on destruction. By the time somebody reads the test output, the file it names no longer exists. It also mentions only the first attempt, although the loop makes up to three. I collect the text of each failed attempt's log with read_text and put it into the message. The openbox failures get the same treatment with their own log.

There is a smaller gap in how the display number is read. The loop reads until a newline arrives or read_output returns false, and then takes `substr(0, number.find('\n'))`. If no newline ever came, find gives npos and the whole text is kept. Suppose the server means to print 104 and stops after writing 10: the present lines accept 10 and set DISPLAY to :10, which may be nothing or some other test's display. With the new rule, text without its newline counts as no number, so that server is stopped and the next attempt runs. Complete output such as 104 followed by a newline still gives 104.

For reports, the harness appends to the file while the test reads it, so a read can land in the middle of a line. Take a last line that so far holds only `{"cmd":"a","ok":tr`. Json::parse with exceptions disabled returns a discarded value, the present code pushes it, and a wait for one report ends with an unusable one. Under the new rule that line is left out and the next check reads the file again, by which time the whole object is probably there.

I could skip every last line that lacks a newline, but that rests on the harness always writing a trailing newline, which I would have to confirm first. Combining `in.eof()` with is_discarded() is gentler: a last line that already parses counts as it does today, newline or not. The price is that a bare number cut short still looks valid, whereas a cut object, array or string never does. A complete line holding bad JSON still comes back as a discarded value, so a test can still see that the page sent something broken.

For titles, the search pattern is built as "^" + title + "$", and xdotool treats it as an extended regular expression. With the title `Notes (draft)` the parentheses form a group, so the present pattern matches a window called `Notes draft` and misses the one that was asked for. Quoting the special characters gives `^Notes \(draft\)$`, which matches the real title. A title such as `Page 1` contains no special characters and produces the same pattern as before.

I quote only the characters that are special in an extended expression outside brackets. The closing bracket and closing brace are ordinary once their opening partners are quoted, and a backslash before them is not well defined. The alternative is to list all visible windows and compare names in C++, which costs one more xdotool run per window on every check. As far as I know, xdotool's name search ignores letter case, and quoting leaves that as it is.

A few cases are worth pinning down in tests. A page whose title contains parentheses or a dot should be found by window_id, and a report file ending in half an object should yield only the reports before it. A session built with a PATH that lacks openbox should record a failure promptly instead of sitting out the full limit. The signatures stay as they are, so existing callers compile unchanged. With the sleep gone, nothing here needs the thread header any longer.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace sv::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a window manager has taken over the display: xdotool can name the
+// current desktop only once a window manager has announced it.
+bool window_manager_ready() {
+    ChildOptions options;
+    options.standard_output = ChildOutput::capture;
+    options.standard_error = ChildOutput::discard;
+    options.time_limit = 5s;
+    const ChildResult answer = run_command({"xdotool", "get_desktop"}, options);
+    return answer.succeeded() && !answer.output.empty();
+}
+
+// `text` as part of an extended regular expression, its special characters
+// standing for themselves.
+std::string regex_quoted(std::string_view text) {
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string quoted;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     for (const char* sub : {"home", "data", "config", "cache", "run", "pages"}) fs::create_directories(dir_ / sub);
@@ -31,6 +59,7 @@
     // same moment by other tests may race for a number, so a server that
     // ends without one is started again.
     std::string number;
+    std::string messages;  // what the servers that did not start had to say
     for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) {
         StartOptions display;
         display.standard_output = ChildOutput::capture;
@@ -40,16 +69,35 @@
                                  display);
         while (number.find('\n') == std::string::npos && display_.read_output(number, 60s)) {
         }
-        number = number.substr(0, number.find('\n'));
-        if (number.empty()) display_.stop(SIGTERM);
+        // Without its newline the number may be cut short: it does not count.
+        const std::size_t end = number.find('\n');
+        number.resize(end == std::string::npos ? 0 : end);
+        if (number.empty()) {
+            display_.stop(SIGTERM);
+            messages += read_text(display.log_file);
+        }
     }
+    // The logs go away with the session's folder, so failures quote them.
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start; see " << (dir_ / "xvfb-0.txt");
+        ADD_FAILURE() << "Xvfb did not start:\n" << messages;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    window_manager_ = start_logged({"openbox", "--sm-disable"}, dir_ / "openbox.txt", true);
-    std::this_thread::sleep_for(300ms);
+
+    // The session is ready once the window manager answers; one that has
+    // ended never will, so the wait is over then too.
+    const fs::path manager_log = dir_ / "openbox.txt";
+    window_manager_ = start_logged({"openbox", "--sm-disable"}, manager_log, true);
+    bool ended = false;
+    const auto ready = wait_until("the window manager", [&] {
+        ended = !window_manager_.running() || window_manager_.wait(0ms).has_value();
+        return ended || window_manager_ready();
+    });
+    if (ended) {
+        ADD_FAILURE() << "openbox ended during its start:\n" << read_text(manager_log);
+    } else if (!ready) {
+        ADD_FAILURE() << ready.message() << "\n" << read_text(manager_log);
+    }
 }
 
 DesktopSession::~DesktopSession() {
@@ -76,7 +124,12 @@
         std::ifstream in(report());
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.empty()) reports.push_back(Json::parse(line, nullptr, false));
+            if (line.empty()) continue;
+            Json value = Json::parse(line, nullptr, false);
+            // A last line without its newline may still be in the middle of
+            // being written; it counts once it is whole.
+            if (in.eof() && value.is_discarded()) break;
+            reports.push_back(std::move(value));
         }
         return reports.size() >= count;
     }, limit);
@@ -84,9 +137,11 @@
 }
 
 std::optional<std::string> DesktopSession::window_id(const std::string& title, std::chrono::milliseconds limit) const {
+    // xdotool takes the name as a regular expression.
+    const std::string pattern = "^" + regex_quoted(title) + "$";
     std::optional<std::string> found;
     (void)wait_until("a window titled " + title, [&] {
-        std::istringstream ids(command_output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+        std::istringstream ids(command_output({"xdotool", "search", "--onlyvisible", "--name", pattern}));
         std::string id;
         if (ids >> id) found = id;
         return found.has_value();
